A `\u` escape that names only half of a surrogate pair is judged by where it stands. In a key of a top-level row it refuses the body, but in a value or a nested key it passes the scan, although it names no character. Such an escape should make the text invalid in every string, while complete pairs stay valid. Collected keys should still come out decoded as today, but within the same pass and without the general JSON parser. Planning then gets one consistent answer before the rows go to PostgreSQL.

The scan treats the same escape in two ways, depending on whether anyone wants the text of the string. While `string()` walks over a `\u` escape, it only checks that four hex digits follow. It never looks at the number those digits form. A high surrogate such as `\ud83d` with nothing after it therefore passes the walk, although it is only half of a character.

The second judgement comes after the closing quote. If `out` is null, `string()` returns true at once. If `out` is set and an escape was seen, the raw text goes to `nlohmann::json::parse`, and a discarded result makes the function return false. That parser refuses a surrogate without its partner, so a collected key gets a stricter check than any string that is merely validated. The difference is a side effect of key collection and not a rule that someone chose.

Take the body `{"a":"\ud83d"}`. Under the present lines the value is scanned with a null `out`, the digits d, 8, 3 and d are all hex, and the string passes. The caller receives an object shape with the single key `a`. Turn it round to `{"\ud83d":1}` and the key is handed to the library parser, which discards it, so the caller receives `nullopt`. Both bodies contain the same broken escape and should get the same answer.

This matters because of what happens to the body afterwards. Planning calls `scan_json_shape` on the body text, and the rows go to PostgreSQL as the text they came in. A lone surrogate has no UTF-8 form, so PostgreSQL will probably refuse it once it has to decode that string. It is better for the scan to say so first, since telling valid from invalid text is its job.

The smallest remedy would be to add a pairing check to the walk and leave the library call in place for keys. I decide against that, because the check already has to compute the value of the escape and combine the two halves. Once the code point is known, writing it out as UTF-8 takes only a few more lines. Keeping the second parse would mean deciding the same question twice, with two pieces of code that have to agree.

The opposite remedy, sending every escaped string to the library parser, would also give one rule. However, it would read those strings twice and build a decoded copy of each one only to throw it away. An escaped newline is common in long text, so this would hit exactly the large bodies that the scan is meant to handle cheaply. It would also go against the opening comment, which promises one forward pass without building a document.

So the escape is read where it stands. `hex()` returns the value of a digit, or -1 for any other character, instead of a bool. `code_unit()` reads one whole `\u` escape at `m_i` and moves past it. It checks the backslash and the `u` itself, because it is also called for the second half of a pair, where nothing has looked at those two characters yet. Its length test, `m_i + 6 > m_s.size()`, comes before any character is read.

`unicode_escape()` then applies the surrogate rule. A first unit from 0xDC00 to 0xDFFF is refused, since a low half cannot come first. A first unit from 0xD800 to 0xDBFF needs a second escape immediately after it, in the low range. Any other unit is already a code point. This covers a high half followed by ordinary text, by the closing quote, by a short escape such as `\n`, or by another high half, and all of these fail.

Decoding needs a way to carry over the text between escapes. I keep the index `run`, which marks the start of the text not yet copied. At a backslash or at the closing quote, the characters from `run` up to `m_i` are appended to `out`, and after an escape `run` moves to the new `m_i`. Raw UTF-8 sequences simply stay inside the run, because `utf8()` has already validated them. A key without escapes is still copied in one piece, without its quotes.

For a complete pair, consider the key `"\ud83d\ude00"`. The present lines accept it and let the library decode it. The new lines compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `append_utf8()` writes the bytes F0 9F 98 80. The key `"\u0062y"` also keeps its result: the escape contributes `b`, the final run contributes `y`, and the collected key is `by`. With the pair in a value, `out` is null, so the same check runs and nothing is written.

The short escapes need a decoded form as well, now that no parser supplies it. Two string views of equal length hold the escape letters and, at the same index, the characters they stand for. Because a `string_view` made from a literal leaves out the terminating zero, a NUL after the backslash is not found and fails, so the special test that `strchr` needed can go. The escape `\u0000` remains valid and puts a zero byte into a collected key, which is a legal character in a `std::string`.

On failure, `out` may already hold part of a key, whereas before it was filled only at the end. That is harmless, since a false return ends the scan, as the opening comment states, and the caller of `scan_json_shape` then gets `nullopt` rather than a partial shape. The fast loop over eight bytes is not involved, because it already stops at a word that contains a backslash. Strings without escapes take the same path as today.

The include of `nlohmann/json.hpp` has no further purpose once the parse call is gone. I put `<utility>` in its place, since it declares `std::move`, which probably reached the scanner through another header until now. The opening comment gains a sentence about surrogates, so that the rule is stated where a reader looks first. The public signature and the fields of `json_shape` stay as they are, and the only change for callers is that more broken bodies yield `nullopt`.

A test should pin the refusal in a value, in a nested key and in a top-level key, once with a lone high half and once with a lone low half. It should also cover a reversed pair, a high half followed by `\n`, and a body that ends after the first escape of a pair. On the accepting side, it should compare the decoded bytes for a code point of each UTF-8 length and for a key that mixes runs with short escapes. The existing case with `\u0062y` already guards the simplest decoding.

@@ -1,6 +1,7 @@
 /*
  * Checks in one forward pass that a text is a single complete JSON value, and records whether it
- * is an object or array and the keys of its top-level rows, without building a document. The
+ * is an object or array and the keys of its top-level rows, without building a document. In every
+ * string a surrogate escape must be half of a pair; collected keys are decoded on the way. The
  * recursive methods share one position, m_i, which each leaves just past what it read on success;
  * a false return ends the scan, so the position no longer matters then. Key collection is switched
  * on by pointers passed from the outermost value, and deeper levels get null and are merely
@@ -10,7 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <nlohmann/json.hpp>
+#include <utility>
 
 namespace nerith::rest {
 
@@ -178,8 +179,49 @@
            0;
   }
 
-  static bool hex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  // The value of a hex digit, or -1 for any other character.
+  static int hex(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+
+  // Reads the \u escape at m_i into `unit`; false when something else stands there.
+  bool code_unit(std::uint32_t& unit) {
+    if (m_i + 6 > m_s.size() || m_s[m_i] != '\\' || m_s[m_i + 1] != 'u') return false;
+    unit = 0;
+    for (std::size_t k = 2; k < 6; ++k) {
+      const int digit = hex(m_s[m_i + k]);
+      if (digit < 0) return false;
+      unit = unit * 16 + static_cast<std::uint32_t>(digit);
+    }
+    m_i += 6;
+    return true;
+  }
+
+  static void append_utf8(std::string& out, std::uint32_t point) {
+    // The number of bytes after the lead, each of which carries six bits.
+    const int tail = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    constexpr std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out.push_back(static_cast<char>(leads[tail] | (point >> (6 * tail))));
+    for (int k = tail - 1; k >= 0; --k)
+      out.push_back(static_cast<char>(0x80 | ((point >> (6 * k)) & 0x3F)));
+  }
+
+  // One character written as a \u escape, or as two when it needs a surrogate pair. Half a pair
+  // names no character and fails.
+  bool unicode_escape(std::string* out) {
+    std::uint32_t point = 0;
+    if (!code_unit(point)) return false;
+    if (point >= 0xDC00 && point <= 0xDFFF) return false;
+    if (point >= 0xD800 && point <= 0xDBFF) {
+      std::uint32_t low = 0;
+      if (!code_unit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (out != nullptr) append_utf8(*out, point);
+    return true;
   }
 
   // One well-formed UTF-8 sequence starting at m_i (a byte >= 0x80): no overlong forms, no
@@ -220,11 +262,11 @@
     return true;
   }
 
-  // A string; its decoded text goes to `out` when asked (keys only: they are short).
+  // A string; its decoded text is appended to `out` when asked (keys only: they are short).
   bool string(std::string* out) {
-    const std::size_t start = m_i;
     ++m_i;  // '"'
-    bool escaped = false;
+    // Start of the text not yet copied to `out`; it needs no decoding up to the next backslash.
+    std::size_t run = m_i;
     while (true) {
       // Plain ASCII runs are the common case: skip them eight bytes at a time, stopping at
       // the word holding a quote, a backslash, a control character or a non-ASCII byte.
@@ -239,8 +281,9 @@
       if (m_i >= m_s.size()) return false;
       const auto c = static_cast<unsigned char>(m_s[m_i]);
       if (c == '"') {
+        if (out != nullptr) out->append(m_s.substr(run, m_i - run));
         ++m_i;
-        break;
+        return true;
       }
       if (c < 0x20) return false;
       if (c >= 0x80) {
@@ -248,36 +291,22 @@
         continue;
       }
       // A backslash.
-      escaped = true;
+      if (out != nullptr) out->append(m_s.substr(run, m_i - run));
       if (m_i + 1 >= m_s.size()) return false;
       const char e = m_s[m_i + 1];
       if (e == 'u') {
-        if (m_i + 6 > m_s.size()) return false;
-        for (std::size_t k = 2; k < 6; ++k) {
-          if (!hex(m_s[m_i + k])) return false;
-        }
-        m_i += 6;
-        continue;
-      }
-      // strchr also finds the terminating zero of its own string, so a NUL after the backslash
-      // needs the second test.
-      if (std::strchr("\"\\/bfnrt", e) == nullptr || e == '\0') return false;
-      m_i += 2;
-    }
-    if (out == nullptr) return true;
-    // Includes both quotes: for "id" it is four bytes, and the key is the middle two.
-    const std::string_view raw = m_s.substr(start, m_i - start);
-    if (!escaped) {
-      out->assign(raw.substr(1, raw.size() - 2));
-      return true;
-    }
-    // Escapes in a key (rare): the full parser decodes them, lone surrogates included.
-    auto decoded = nlohmann::json::parse(raw, nullptr, false);
-    // The parse call has exceptions turned off, so a failure arrives as a discarded value and
-    // refuses the whole text.
-    if (decoded.is_discarded() || !decoded.is_string()) return false;
-    *out = decoded.get<std::string>();
-    return true;
+        if (!unicode_escape(out)) return false;
+      } else {
+        // The character at an index of `meanings` is what the letter at that index stands for.
+        constexpr std::string_view letters = "\"\\/bfnrt";
+        constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+        const std::size_t k = letters.find(e);
+        if (k == std::string_view::npos) return false;
+        if (out != nullptr) out->push_back(meanings[k]);
+        m_i += 2;
+      }
+      run = m_i;
+    }
   }
 
   std::string_view m_s;
